The packed-spectrum tests can pass when a library function has not done its work. For odd lengths the out-of-place Perm product is compared in a buffer that already holds the identical Pack product. The aliased Pack and Perm expansions run in an array whose upper part still holds the correct spectrum from the preceding in-place call. A product that overwrites its second source also goes unnoticed, as does an aliased expansion that writes in front of its array. These tests should fail in such cases, with the existing checks kept.

The product test runs the same steps for two layouts and reuses one destination `d` for both. Apart from the returned status, the only thing that tells it whether `out` filled `d` is the comparison of `d` with `want`. That comparison proves something only if `d` did not already hold the answer, and for the second layout it sometimes does.

The reason lies in `PairAt` and `NyqAt`. For odd n, `PairAt` returns 2k - 1 for both layouts, and an odd length has no Nyquist value, so Pack and Perm describe the same arrangement and their products are identical. Take n = 3, a = {1, 2, 3} and b = {1, 1, 1}. The product is {1, -1, 5} in either layout. Today the Pack call leaves {1, -1, 5} in `d`, so a `MulPerm` that returned `vspStatOk` and wrote nothing would pass the comparison of `d`. Length 2 has the same problem, because `NyqAt` gives index 1 for both layouts. At n = 4 the layouts differ, so even lengths from there on do not hide the fault in this way.

The aliased expansion has the same weakness in another form. The in-place call has just filled `io`, and the loop after it has confirmed each of the 2n values. The aliased block then copies only the packed values back to the front. With Pack, n = 4 and packed values {1, 2, 3, 4}, the full spectrum is {1, 0, 2, 3, 4, 0, 2, -3}. After the copy the front is {1, 2, 3, 4}, but the last four values are still {4, 0, 2, -3}, exactly what `want` holds there. A `Conj` call that expanded only the first half would pass today.

I want to overwrite the destination with a known wrong pattern before each of these two calls. `Spoil` fills it with the byte 0x5A, which reads as about 1.5e16 in single precision and as a far larger number in double. The product inputs lie between -2 and 2, so no product value exceeds 8 in magnitude, and the expansions only copy, negate or zero their small inputs. The pattern therefore cannot match an expected value. In the n = 3 example, an idle `MulPerm` now leaves 0x5A bytes in `d` and the comparison fails. In the n = 4 example, the last four values hold the pattern until the call writes them. A fresh `GuardedVec` per layout would also work for the products, but it maps new pages each time, and filling the existing buffer is simpler and states the intent directly.

The sources need attention too. After the out-of-place product, `b` is restored from `bv` without being looked at, so a call that damaged its second source would have the evidence erased. I compare `b` with `bv` before that restore. I also keep a copy `av` of the first source and compare `a` with it at the same point, so the failure is reported at the call that caused it.

The copy `av` matters for the reference values as well. At present `RefProduct` reads `a.data()` afresh for each layout and again for the conjugate product. If the last call of one round changed `a`, the next expectation would be computed from the changed values and would agree with the result. Computing every product expectation from `av` and `bv` removes that dependence. A final comparison of `a` after `MulPackConjI` covers that call too, since nothing else reads the values of `a` afterwards.

The aliased expansion also lacks a canary check, because `io.OutsideIntact()` runs before it and not after. The guard page catches an overrun that reaches it, but a write in front of the array would go unseen. I repeat the check after the aliased comparison.

`SameAll` takes over the loop inside the `same` lambda, because the source checks need the same bitwise comparison against other vectors. The existing assertions stay, and the restores of `b` stay as they are. A correct library should pass as before, since the new checks ask only that outputs are fully written, that separate sources are left alone and that the aliased expansion writes nothing outside its array.

@@ -43,6 +43,17 @@
 size_t PairAt(int lay, size_t n, size_t k) { return (lay == 1 && n % 2 == 0) ? 2 * k : 2 * k - 1; }
 size_t NyqAt(int lay, size_t n) { return lay == 1 ? 1 : n - 1; }
 
+// Overwrites n values with a pattern far outside the expected results, so that a value the
+// next call fails to write cannot pass for one it wrote.
+template <class T> void Spoil(T* p, size_t n) { std::memset(p, 0x5A, n * sizeof(T)); }
+
+// True when the values at got have the bits of want.
+template <class T> bool SameAll(const T* got, const std::vector<T>& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (!SameBits(got[i], want[i])) return false;
+  return true;
+}
+
 // a x b (conj: a x conj b) by the definition, in the element type.
 template <class T> std::vector<T> RefProduct(int lay, const T* a, const T* b, size_t n, bool conj) {
   std::vector<T> d(n);
@@ -66,19 +77,21 @@
         SCOPED_TRACE(std::string(TypeName<T>()) + " len " + std::to_string(n) + " offset " + std::to_string(off));
         GuardedVec<T> a(n, (off + sizeof(T)) % 16), b(n, off), d(n, off);
         for (int i = 0; i < n; ++i) a[i] = static_cast<T>(rng.Uniform(-2, 2)), b[i] = static_cast<T>(rng.Uniform(-2, 2));
+        const std::vector<T> av(a.data(), a.data() + n);
         const std::vector<T> bv(b.data(), b.data() + n);
         for (int lay = 0; lay < 2; ++lay) {
-          const std::vector<T> want = RefProduct(lay, a.data(), bv.data(), n, false);
+          const std::vector<T> want = RefProduct(lay, av.data(), bv.data(), n, false);
           auto out = lay == 0 ? P::MulPack : P::MulPerm;
           auto in = lay == 0 ? P::MulPackI : P::MulPermI;
-          auto same = [&](const T* got) {
-            for (int i = 0; i < n; ++i)
-              if (!SameBits(got[i], want[i])) return false;
-            return true;
-          };
+          auto same = [&](const T* got) { return SameAll(got, want); };
+          // For odd lengths both layouts have the same product: d must not still hold the
+          // one of the layout before.
+          Spoil(d.data(), n);
           ASSERT_EQ(out(a.data(), b.data(), d.data(), n), vspStatOk);
           ASSERT_TRUE(same(d.data()));
           ASSERT_TRUE(d.OutsideIntact());
+          ASSERT_TRUE(SameAll(a.data(), av)) << "first source changed";
+          ASSERT_TRUE(SameAll(b.data(), bv)) << "second source changed";
           std::copy(bv.begin(), bv.end(), b.data());
           ASSERT_EQ(in(a.data(), b.data(), n), vspStatOk);
           ASSERT_TRUE(same(b.data()));
@@ -91,9 +104,10 @@
           ASSERT_TRUE(same(b.data()));
           std::copy(bv.begin(), bv.end(), b.data());
         }
-        const std::vector<T> want = RefProduct(0, a.data(), bv.data(), n, true);
+        const std::vector<T> want = RefProduct(0, av.data(), bv.data(), n, true);
         ASSERT_EQ(P::MulPackConjI(a.data(), b.data(), n), vspStatOk);
         for (int i = 0; i < n; ++i) ASSERT_TRUE(SameBits(b[i], want[i])) << "conj " << i;
+        ASSERT_TRUE(SameAll(a.data(), av)) << "first source changed";
         ASSERT_TRUE(b.OutsideIntact() && a.OutsideIntact());
       }
   });
@@ -140,9 +154,12 @@
         for (int i = 0; i < 2 * n; ++i) ASSERT_TRUE(SameBits(ir[i], want[i])) << "in place value " << i;
         ASSERT_TRUE(io.OutsideIntact());
         if (lay < 2) {  // the same address for source and destination selects the in-place form
+          // The call above left the whole expected spectrum in io: clear it out first.
+          Spoil(ir, 2 * n);
           std::copy(x.data(), x.data() + values, ir);
           ASSERT_EQ(P::Conj[lay](ir, io.data(), n), vspStatOk);
           for (int i = 0; i < 2 * n; ++i) ASSERT_TRUE(SameBits(ir[i], want[i])) << "aliased value " << i;
+          ASSERT_TRUE(io.OutsideIntact());
         }
       }
   });
